When a user opens a folder or a .dat archive and the .trk file that belongs to it does not exist, the error says only that this file is neither in the folder nor in the folder's archive. Often the folder does hold a track, just under another name, and the user has to go and look for it. In that case the error should also name the loose .trk files the folder holds, up to three by name and the rest as a count, so that the user knows what to choose instead. Other error texts should stay as they are.

When an XFileOpen names a file other than the one the user picked, the catch block rethrows it under the chosen path and builds a text around `read`, the name of the file that could not be opened. If the system message equals `Papy::FileNotFoundText`, the text ends with ", which is neither in the folder nor in the folder's archive." That is correct, but it leaves the user at a dead end. The program knows which folder it was working in and does not say what is there.

This matters because a folder's own track is found by the folder's name, and a chosen .dat is mapped to a .trk with the same base name. A folder that has been renamed, or that holds a variant of a track, therefore fails even though a perfectly good .trk lies in it. The user can open that file by choosing it directly, once they know its name.

Take a folder /g/spa that holds only Spa67.trk, and suppose the user chooses the folder and the facet reports spa.trk as not found. Today the text is "Its track is read from spa.trk, which is neither in the folder nor in the folder's archive." With the change, the same text is followed by " The folder does hold Spa67.trk." With five files a.trk to e.trk, the added sentence is " The folder does hold a.trk, b.trk, c.trk and 2 more." The limit of three keeps the message readable in a folder full of variants.

I considered opening the other .trk automatically when there is exactly one. That would load a track the user did not ask for, and the recent-files entry would then stand for something other than what was read. Naming the files leaves the decision with the user. It also fits the contract of `OpenTrackThroughRegistry`, which promises an XFileOpen of the chosen path whose text names the file that failed. The existing sentence comes first and unaltered, so a folder without another .trk gives exactly the text it gives now.

The sentence must appear only when the missing file is itself a .trk. A .trk can depend on a further file, such as the .ptf of an N4 folder. If that .ptf is missing, the folder may well hold the very .trk the user picked, and offering it as an alternative would be misleading. So I check the extension of `e.FileName` before I look in the folder. A file that exists but cannot be opened keeps its present wording with the system's message in parentheses, because there the cause is something like a permission and another file name does not help. A failure on the chosen file itself is still rethrown unchanged by the comparison above.

For the listing I use `NativePath::ListFolder`, which wants a resolved folder, so I pass the path through `ResolveExisting` first. It returns entries in case-folded order, which makes the sentence deterministic, and with the spelling found on disk, which is what the user will see in a file dialog. The extension is compared with `CompareNoCase`, so SPA67.TRK counts as well. `FileExists` accepts regular files only, which excludes a folder whose name ends in .trk. When the folder cannot be read, the list is empty and so is the sentence, so the original error still gets through.

The folder to search is `request.Folder`, the one the factory was asked for, so "the folder" means the same place in both sentences. I do not look inside the archive, so the sentence covers loose files only. The helper can stay in an unnamed namespace because no other file needs it. Callers compile as before, and the only difference they can notice is the longer text in this one case.

A test should pin down the full text for a folder with one differently named .trk, and for one with more than three. It should also check that the text has no extra sentence when the folder holds no .trk, when only a subfolder is named like one, and when the missing file is a .ptf.

@@ -3,9 +3,13 @@
  * MakeTrack facet gets, finds the folder's race.lp, and runs the open steps in order.
  * RunTrackOpenSequence applies TrackPathToOpen first and looks for race.lp with the mapped path.
  * OpenTrackThroughRegistry takes both the mapped and the chosen path, so that its errors can name
- * the one the user picked.
+ * the one the user picked. When the track file is missing, the error also names the loose TRK files
+ * the folder does hold.
  */
 #include "DocView/Core/TrackOpening.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Papy/Files/Facets.h"
 #include "Papy/Files/FileFactoryRegistry.h"
@@ -17,6 +21,33 @@
 #include "Util/StringUtil.h"
 
 namespace Ostra::DocView {
+
+namespace {
+
+// The sentence that follows the report of a missing TRK file: the loose TRK files of the folder,
+// spelled as on disk, which the user can choose instead. Empty when the folder holds none.
+std::string OtherTracksSentence(const std::string& folderPath) {
+  constexpr std::size_t MaxNamed = 3;
+  const Util::PathName folder(folderPath);
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& entry :
+       Util::NativePath::ListFolder(Util::NativePath::ResolveExisting(folder.GetFullPath()))) {
+    const Util::PathName file(folder.GetAsDirectory() + entry.Name);
+    // FileExists leaves out a folder that happens to end in ".trk".
+    if (Util::CompareNoCase(file.GetExtension(), "trk") != 0 || !Util::FileExists(file.GetFullPath()))
+      continue;
+    if (++count <= MaxNamed)
+      names += (names.empty() ? "" : ", ") + entry.Name;
+  }
+  if (count == 0)
+    return {};
+  if (count > MaxNamed)
+    names += " and " + std::to_string(count - MaxNamed) + " more";
+  return " The folder does hold " + names + ".";
+}
+
+} // namespace
 
 std::string TrackPathToOpen(const std::string& chosen) {
   const Util::PathName path(chosen);
@@ -61,13 +92,18 @@
     // A failure on the chosen file itself (file names compared without case) is rethrown
     // unchanged. For a chosen Monza.dat whose Monza.trk is not found, the rethrow is an XFileOpen
     // of Monza.dat saying "Its track is read from Monza.trk, which is neither in the folder nor in
-    // the folder's archive."
+    // the folder's archive.", followed by the folder's other TRK files if it holds any.
     if (Util::CompareNoCase(read, Util::PathName(named).GetFileName()) == 0)
       throw;
-    throw Util::XFileOpen(named, "Its track is read from " + read +
-                                     (e.SystemMessage == Papy::FileNotFoundText
-                                          ? ", which is neither in the folder nor in the folder's archive."
-                                          : ", which could not be opened (" + e.SystemMessage + ")."));
+    if (e.SystemMessage != Papy::FileNotFoundText)
+      throw Util::XFileOpen(named, "Its track is read from " + read + ", which could not be opened (" +
+                                       e.SystemMessage + ").");
+    std::string text =
+        "Its track is read from " + read + ", which is neither in the folder nor in the folder's archive.";
+    // Another TRK file is no substitute for a missing file of another kind, such as a .ptf.
+    if (Util::CompareNoCase(Util::PathName(e.FileName).GetExtension(), "trk") == 0)
+      text += OtherTracksSentence(request.Folder);
+    throw Util::XFileOpen(named, text);
   }
   return opened;
 }
